The line settings tests check only that the conversions give the right values, so nothing in them shows what a conversion costs. If the baud rate lookups, the parsing and formatting of settings text, or the building of a termios record became much slower, these tests would still pass without a hint. I want timings for those conversions from the same test program, including low, common and high baud rates, so that performance work on them has figures to compare. The timed results must also be checked for correctness, and the existing checks must stay as they are.

The header comment describes a suite about results. Text goes through parseLineSettings, formatLineSettings writes the canonical form back, buildTermios produces a record, and speedForBaud and baudForSpeed are the lookups underneath. The checks next to the places I touch have the same character: speedForBaud(14400) must give no speed, and the built c_iflag must have IGNPAR, IGNBRK, BRKINT and ISTRIP off. Such checks pass whether a call is cheap or expensive, so a slowdown stays invisible.

The conversions themselves live outside this test program, so I cannot make them faster from here. What I can supply is the measurement that any such work needs first. These calls probably run when a port is opened or reconfigured rather than for each byte, so I do not expect a dramatic cost. That is one more reason to have figures before anyone changes the lookups or the parser for speed. I therefore add cases and leave the existing ones untouched.

Qt Test already provides QBENCHMARK through the QTest header, so I need no new dependency and no hand-written timer. I considered a QVERIFY on elapsed time, but a fixed limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to this code. QBENCHMARK reports a figure without judging it, and a person can compare two builds on the same machine. The consequence is that a slowdown shows up in the report and does not fail the run.

I time three things separately, because one combined figure would hide which step changed. The lookups get a data-driven case with rates 50, 9600 and 4000000. If the lookup is a linear search over a table, its cost depends on where the rate sits, and a single rate could miss that. Each iteration goes from baud to speed and back, so both directions are covered. For 9600 the present checks can only say whether an answer is right, while the new row also reports the time of the pair of calls and then requires the result to be 9600 again.

For text I use the input " 19200 , e , 8 , 2 " rather than a canonical string. It makes the parser drop blanks and accept a lower-case parity, so it covers more work than text that is already normalised. The timed expression parses and formats in one go, and the last value must equal "19200,E,8,2". Formatting is part of the figure on purpose: it gives a QString that I can both keep and compare, without assuming anything about how LineSettings can be assigned.

For the termios record I parse "115200,N,8,1" once, before the measured block, so that text handling does not distort the figure. The starting record has CS5, PARENB, PARODD and CSTOPB set together with IXON and IXOFF, and the requested flow control is FlowControl::RtsCts. The build therefore has to clear and set bits instead of finding them already right. Afterwards the output speed must be B115200, the size, parity, stop and hardware flow bits must be exactly CS8 with CRTSCTS, and IXON and IXOFF must be off.

A few details need care. Each measured result is stored in a variable declared outside the QBENCHMARK block and checked after it, so the work has a use and the comparison macro is not part of the timing. In the lookup case I confirm that speedForBaud gives a value before the loop dereferences it, because dereferencing an empty optional would be undefined behaviour. For that reason a refused rate such as 14400 has no timing row, and the existing check for it stays. I let the compiler deduce the type of the baudForSpeed result, so the case does not depend on its exact return type.

Besides the new functions, the slot list needs their declarations, since Qt Test finds cases through the private slots, and the header comment should mention that the conversions are now timed as well. A normal run of the program will take somewhat longer and will print benchmark results among its output. The pass or fail outcome still rests only on the values, so what these cases pin down is that the measured calls return the right answers.

@@ -5,7 +5,8 @@
  * form back. buildTermios takes a device's current termios, the parsed settings and a FlowControl
  * choice. The tests check that it sets speed, size, parity, stop bits and flow control, makes the
  * line raw and leaves unrelated bits alone. speedForBaud/baudForSpeed and flowControlFromNumber
- * are the small lookups these depend on.
+ * are the small lookups these depend on. The benchmark cases time these conversions and check the
+ * values they end with; they set no time limit.
  */
 #include "serial_comm/line_settings.h"
 #include "serial_comm/port_control.h"
@@ -34,6 +35,10 @@
     void buildClearsFlowControlItDoesNotAskFor();
     void buildMarksLineErrorsInTheStream_data();
     void buildMarksLineErrorsInTheStream();
+    void benchmarkRateLookups_data();
+    void benchmarkRateLookups();
+    void benchmarkTextRoundTrip();
+    void benchmarkBuild();
 };
 
 // Each row pairs an accepted text with the exact text formatLineSettings must give for it. The
@@ -133,6 +138,26 @@
     QVERIFY(!speedForBaud(14400));
 }
 
+// Low, common and high rates, so that a lookup whose cost depends on the rate shows it.
+void TestLineSettings::benchmarkRateLookups_data() {
+    QTest::addColumn<int>("baud");
+    QTest::newRow("low rate 50") << 50;
+    QTest::newRow("common rate 9600") << 9600;
+    QTest::newRow("high rate 4000000") << 4000000;
+}
+
+// Times one lookup in each direction. The speed is checked first, so the loop may dereference it.
+void TestLineSettings::benchmarkRateLookups() {
+    QFETCH(int, baud);
+    const std::optional<speed_t> speed = speedForBaud(baud);
+    QVERIFY(speed.has_value());
+    auto roundTripped = baudForSpeed(*speed);
+    QBENCHMARK {
+        roundTripped = baudForSpeed(*speedForBaud(baud));
+    }
+    QCOMPARE(roundTripped, baud);
+}
+
 // Only 0 to 3 are valid, mapping in order to None, XonXoff, RtsCts and Both; -1 and 4 give an
 // empty result.
 void TestLineSettings::flowControlNumbers() {
@@ -283,5 +308,30 @@
     QCOMPARE(built.c_iflag & (IGNPAR | IGNBRK | BRKINT | ISTRIP), 0u);
 }
 
+// Times parsing and formatting together, on a text that needs its blanks and parity normalised.
+void TestLineSettings::benchmarkTextRoundTrip() {
+    const QString text = QStringLiteral(" 19200 , e , 8 , 2 ");
+    QString normalised;
+    QBENCHMARK {
+        normalised = formatLineSettings(parseLineSettings(text));
+    }
+    QCOMPARE(normalised, QStringLiteral("19200,E,8,2"));
+}
+
+// Times buildTermios alone, from a device whose bits differ from those asked for.
+void TestLineSettings::benchmarkBuild() {
+    termios original{};
+    original.c_cflag = CS5 | PARENB | PARODD | CSTOPB;
+    original.c_iflag = IXON | IXOFF;
+    const LineSettings settings = parseLineSettings("115200,N,8,1");
+    termios built{};
+    QBENCHMARK {
+        built = buildTermios(original, settings, FlowControl::RtsCts);
+    }
+    QCOMPARE(cfgetospeed(&built), speed_t(B115200));
+    QCOMPARE(built.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), tcflag_t(CS8 | CRTSCTS));
+    QCOMPARE(built.c_iflag & (IXON | IXOFF), 0u);
+}
+
 QTEST_MAIN(TestLineSettings)
 #include "tst_line_settings.moc"
